Several tests of the station parts run the same checks over a table of rows. When a check fails there, the output usually gives the line and the expression, but not which row was being tried. This affects the heard list file, the monitor filter, the engine's count of waiting frames, the way back to a heard station, session logs that cannot be written, and file sends without usable answers. A failure in any of these tables should say in plain words which row it happened in. Passing runs should print nothing extra, and the inputs and expected results should stay as they are.

Six tests here share one shape: a local table of rows, and a range-based for loop that runs the same checks on each row, in five of them on a fresh fixture. The shape is compact and I want to keep it. Its weakness shows only on a failure, because a Qt Test macro reports the source line, the expression and perhaps the two compared values, and all rows share those lines.

The monitor filter table shows this most clearly. It has seven rows, and right after choosing the filter the loop runs QVERIFY(SettingsStore().monitorFilter() == filter). Suppose the store stopped keeping hidden ports. The row built from port1, whose hiddenPorts is {1}, would fail, and the output would say only that this expression returned false on that line. A lost hiddenCalls value in the last row would give exactly the same text. Whoever reads it has to step through the loop or add a temporary print to find out which filter was lost.

The heard list file table is harder still. Two of its rows differ by one digit in a fraction of a second: one time has 40 characters and is accepted, the other has 41 and is not. Other rows hold raw bytes, a generated list of stations, or a long run of tab characters. Knowing that some check on some file failed says very little. The comment above the table does describe most of the rows, but in one sentence that the reader has to match against the entries by counting, and that comment never reaches the test output.

So each row needs a name, and the name has to be printed when a check fails. The first question is where to print it. I could pass the name to every check through QVERIFY2, but QCOMPARE has no message argument, so those checks would have to become weaker boolean ones that no longer show both values. It would also be easy to forget when somebody writes the next check in a loop. I prefer something that is stated once per row and covers the whole body.

The second option is Qt Test's own data mechanism, with a data slot for each table and QFETCH in the body. It reports each row separately and carries on after a failing one, which is more than I am after here. The cost is that every table moves into a function of its own and away from the checks that use it, and the loop bodies change indentation throughout. The heard list table also depends on line and many, which are built just above it, and that preparation would have to move too. That is a larger rearrangement than naming a row calls for.

The third option is a small object that lives for one pass of the loop. The check macros leave the test function with a return when they fail, so the destructors of the locals in the loop body run at that moment. A destructor that asks QTest::currentTestFailed() therefore knows whether this pass ended in a failure. If it did, it prints the row's name with qWarning, which Qt Test writes into the same output as the failure itself. I call the class InRow, and it keeps nothing but a const char* to the name.

The object has to be the first declaration in the loop body. Locals are destroyed in reverse order, so the first one declared goes last, after the harness and anything else the pass created. If tearing down a station or a link prints something, the row's name still comes after it, and a reader looking at the end of a failing test finds it there. I put that rule into the comment on the class, since nothing in the language enforces it.

With this in place the hidden ports example reads differently. The failure line is the same as today, and it is followed by a warning that says in row "port 1 hidden". For the lost hidden calls the warning says in row "calls hidden". The two failures that look identical now are told apart without a debugger. When all seven filters survive the store, currentTestFailed() is false at the end of every pass and nothing is printed.

A failure cannot be blamed on the wrong row, as long as the failing check stands in the test function itself. Such a check returns at once, so no later pass starts, and the earlier passes have already been destroyed while the test was still good. Exactly one name is printed. This also means that the rows after a failing one still do not run in that test, just as today. I accept that, because the goal is to identify the failing row.

Keeping a bare pointer is safe because every name is a string literal, which outlives the table and the loop. It also keeps the passing case cheap, since no string is built for a row that succeeds. Copying an InRow would print a name twice, so the copy operations are deleted. The variable is otherwise unused in the loop, but its destructor is not trivial, so compilers should not warn about it.

The tables need one more column. Those that are arrays of std::pair become arrays of std::tuple with the name first, which is already the form of the table of engine answers. The waiting frames table is a QList of std::array of QByteArray, and I give it the same tuple form so that the name can be a plain literal next to the byte arrays. The table of ways back uses a local struct, and there a name member at the front is the natural extension. The structured bindings gain row as their first name, and the bindings the loops use today keep their names and types.

The names take over what some of the comments say. In the waiting frames table, the trailing notes about the remote being in call-to or call-from become the names themselves. The same goes for the digipeater that has not repeated the frame yet and for the frame where the engine marks none. Over the heard list table the comment only has to explain what the number means, including that -1 stands for a file kept aside. Keeping the old enumeration as well would leave two descriptions of each row that could drift apart.

I keep every input and every expected value exactly as it is. The two long times stay digit for digit, since their lengths are the point: 19 characters for date and time, a dot, 14 or 15 digits and 6 characters of offset give 40 and 41. The byte array of seven bytes with a NUL inside keeps its explicit length. In the session log table the empty second field stays an empty brace initialiser, which a tuple of QString accepts as the pair does. The table of engine answers keeps its order, because its first row, with an empty sender, is the one that stands for an engine that never answers.

I do not plan a test for InRow itself, because a test that has to fail in order to pass would need a second test program or expected-failure handling, which is a lot for one destructor. What is worth checking by hand is both directions. With the expectations untouched, the output should contain no row names at all. With one expected value changed temporarily, for example the 2 in the first heard list row, the failure should be followed by in row "a time of 40 characters" and by no other name. Beyond that, the six tests pin down the same behaviour of the station as before.

@@ -27,6 +27,24 @@
         h.station().tick(), QTest::qWait(10);
     return done();
 }
+
+// Says which row of a table a test was in when it failed: a check's own message gives the line
+// and the values, which the rows share. To be the first thing in the loop's body, so that it
+// goes last and speaks after all the row made.
+class InRow {
+public:
+    explicit InRow(const char* name) : m_name(name) {}
+    ~InRow() {
+        // A failed check returns from the test at once: the row that ends then is the one.
+        if (QTest::currentTestFailed())
+            qWarning("in row \"%s\"", m_name);
+    }
+    InRow(const InRow&) = delete;
+    InRow& operator=(const InRow&) = delete;
+
+private:
+    const char* m_name; // a literal of the table
+};
 } // namespace
 
 class StationPartsTest : public QObject {
@@ -62,17 +80,19 @@
         QByteArray many; // 1 001 stations
         for (int i = 0; i <= HeardList::kMaxStations; ++i)
             many += "N" + QByteArray::number(i) + "\t2027-01-15T08:00:00Z\t1\t0\t\t\n";
-        // Ours (a time of 40 characters at most); binary, a bad time, a station twice,
-        // too many: kept aside (-1).
-        const std::pair<QByteArray, int> rows[] = {
-            {line + "N0BBB\t9999-12-31T09:00:00.12345678901234+01:00\t1\t1\tID\t\n", 2},
-            {line + "N0BBB\t9999-12-31T09:00:00.123456789012345+01:00\t1\t1\tID\t\n", -1},
-            {QByteArray("\x01\xff\x00junk", 7), -1},
-            {QByteArray(line).replace("08:00", "28:00"), -1},
-            {line + line, -1},
-            {many, -1},
-            {QByteArray(HeardFile::kMaxBytes * 3, '\t'), -1}}; // past the bound: kept whole
-        for (const auto& [file, stations] : rows) {
+        // How many stations each file gives; -1: not ours, kept aside.
+        const std::tuple<const char*, QByteArray, int> rows[] = {
+            {"a time of 40 characters",
+             line + "N0BBB\t9999-12-31T09:00:00.12345678901234+01:00\t1\t1\tID\t\n", 2},
+            {"a time of 41 characters",
+             line + "N0BBB\t9999-12-31T09:00:00.123456789012345+01:00\t1\t1\tID\t\n", -1},
+            {"binary", QByteArray("\x01\xff\x00junk", 7), -1},
+            {"a bad time", QByteArray(line).replace("08:00", "28:00"), -1},
+            {"a station twice", line + line, -1},
+            {"one station too many", many, -1},
+            {"past the size bound: kept whole", QByteArray(HeardFile::kMaxBytes * 3, '\t'), -1}};
+        for (const auto& [row, file, stations] : rows) {
+            const InRow inRow(row);
             StationHarness h;
             const QString path = h.programDir.filePath(u"Heard.lst"_s);
             QVERIFY(writeFileBytes(path, file));
@@ -95,15 +115,16 @@
         MonitorFilterSettings all, noI, noS, noU, noSent, port1, calls;
         noI.information = noS.supervisory = noU.unnumbered = noSent.sent = false;
         port1.hiddenPorts = {1}, calls.hiddenCalls = {"N0UI", "N0IN-1", "N0RR-2"};
-        const std::pair<MonitorFilterSettings, QStringList> rows[] = {
-            {all, {}},
-            {noI, {"N0IN"}},
-            {noS, {"N0RR-2"}},
-            {noU, {"N0UI-3", "N0SA", "N0PT"}},
-            {noSent, {"N0ME"}},
-            {port1, {"N0PT"}},
-            {calls, {"N0UI-3", "N0RR-2"}}};
-        for (const auto& [filter, hidden] : rows) {
+        const std::tuple<const char*, MonitorFilterSettings, QStringList> rows[] = {
+            {"all shown", all, {}},
+            {"no information frames", noI, {"N0IN"}},
+            {"no supervisory frames", noS, {"N0RR-2"}},
+            {"no unnumbered frames", noU, {"N0UI-3", "N0SA", "N0PT"}},
+            {"no sent frames", noSent, {"N0ME"}},
+            {"port 1 hidden", port1, {"N0PT"}},
+            {"calls hidden", calls, {"N0UI-3", "N0RR-2"}}};
+        for (const auto& [row, filter, hidden] : rows) {
+            const InRow inRow(row);
             StationHarness h;
             h.station().onMonitorFilterChosen(filter);
             QVERIFY(SettingsStore().monitorFilter() == filter);
@@ -127,10 +148,11 @@
 
     // The engine's count of frames waiting for a link: the remote in either call field.
     void waitingFramesCount() {
-        const QList<std::array<QByteArray, 3>> rows{
-            {"N0ME", QByteArray("\3\0\0\0", 4), "N0BBB 3"},   // the remote in call-to
-            {"N0BBB", QByteArray("\7\0\0\0", 4), "N0BBB 7"}}; // or in call-from
-        for (const auto& [from, data, learnt] : rows) {
+        const std::tuple<const char*, QByteArray, QByteArray, QByteArray> rows[] = {
+            {"the remote in call-to", "N0ME", QByteArray("\3\0\0\0", 4), "N0BBB 3"},
+            {"the remote in call-from", "N0BBB", QByteArray("\7\0\0\0", 4), "N0BBB 7"}};
+        for (const auto& [row, from, data, learnt] : rows) {
+            const InRow inRow(row);
             const QByteArray to = from == "N0ME" ? "N0BBB" : "n0me";
             const FromEngine in = toReceived(AgwFrame{0, 'Y', 0, from, to, data}, "N0ME", true);
             const auto& got = in.outstanding;
@@ -143,20 +165,22 @@
     // A station heard through digipeaters is called back the way its last frame came, on its port.
     void heardStationOfferedItsWayBack() {
         const struct {
+            const char* name;
             const char* via; // of N0CCC's last frame, as the engine wrote it
             int port;
             QString offered;
         } rows[] = {
-            {"", 0, u":C N0CCC"_s},
-            {" Via N0BBB*", 0, u":C N0CCC VIA N0BBB"_s},
-            {" Via N0D1,N0D2*", 1, u":C 1 N0CCC VIA N0D2,N0D1"_s},
-            {" Via N0D1*,N0D2", 0, u":C N0CCC VIA N0D1"_s}, // N0D2 has not repeated it yet
-            {" Via N0D1,WIDE2*", 0, u":C N0CCC VIA N0D1"_s},
-            {" Via N0D1,N0D2", 0, u":C N0CCC VIA N0D2,N0D1"_s}, // the engine marks none
-            {" Via WIDE1-1,WIDE2-1", 0, u":C N0CCC"_s},
-            {" Via RELAY,TRACE3-2,N0D1*", 2, u":C 2 N0CCC VIA N0D1"_s},
+            {"heard directly", "", 0, u":C N0CCC"_s},
+            {"one digipeater", " Via N0BBB*", 0, u":C N0CCC VIA N0BBB"_s},
+            {"two digipeaters, port 1", " Via N0D1,N0D2*", 1, u":C 1 N0CCC VIA N0D2,N0D1"_s},
+            {"N0D2 has not repeated it yet", " Via N0D1*,N0D2", 0, u":C N0CCC VIA N0D1"_s},
+            {"an alias last", " Via N0D1,WIDE2*", 0, u":C N0CCC VIA N0D1"_s},
+            {"the engine marks none", " Via N0D1,N0D2", 0, u":C N0CCC VIA N0D2,N0D1"_s},
+            {"aliases only", " Via WIDE1-1,WIDE2-1", 0, u":C N0CCC"_s},
+            {"aliases first, port 2", " Via RELAY,TRACE3-2,N0D1*", 2, u":C 2 N0CCC VIA N0D1"_s},
         };
         for (const auto& row : rows) {
+            const InRow inRow(row.name);
             StationHarness h;
             h.start(); // our own frames, repeated by a digipeater, are not a station heard
             h.engine.queue('I', "N0ME",
@@ -175,15 +199,16 @@
     void sessionLogs() {
         // A call that cannot be a folder, a link out or a FIFO on the way: nothing written,
         // nothing blocks, one notice.
-        const std::pair<QString, QString> rows[] = {
-            {u"N0"_s + QChar(0), {}},
-            {"../OUT", {}},
-            {"N0 BB", {}},
-            {"N0BBB", "logs"},
-            {"N0BBB", "logs/N0BBB/2026-12-05.log"},
-            {"N0BBB", "fifo"},
-            {"N0BBB", "fifo read"}}; // a FIFO someone reads opens
-        for (const auto& [call, planted] : rows) {
+        const std::tuple<const char*, QString, QString> rows[] = {
+            {"a NUL in the call", u"N0"_s + QChar(0), {}},
+            {"a path for a call", "../OUT", {}},
+            {"a space in the call", "N0 BB", {}},
+            {"the logs folder is a link", "N0BBB", "logs"},
+            {"the log is a link", "N0BBB", "logs/N0BBB/2026-12-05.log"},
+            {"a FIFO nobody reads", "N0BBB", "fifo"},
+            {"a FIFO someone reads", "N0BBB", "fifo read"}}; // this one opens
+        for (const auto& [row, call, planted] : rows) {
+            const InRow inRow(row);
             QTemporaryDir root;
             StationHarness h;
             h.state.programDir = root.filePath("a"), h.state.logSessions = true;
@@ -245,11 +270,13 @@
     void sendFileWithoutUsableAnswers() {
         const QString byTime = u"The packet engine does not report its queue; upload.bin goes "
                                "to N0BBB a piece a second"_s;
-        const std::tuple<QByteArray, QByteArray, QString> answers[] = {
-            {"", "", byTime},
-            {"N0BBB", "12345678", byTime},
-            {"N0BBB", "\xff\xff\xff\xff", u"4 294 967 295 frames waiting to go out to N0BBB"_s}};
-        for (const auto& [from, data, notice] : answers) {
+        const std::tuple<const char*, QByteArray, QByteArray, QString> answers[] = {
+            {"no answer", "", "", byTime},
+            {"answers of 8 bytes", "N0BBB", "12345678", byTime},
+            {"an absurd count", "N0BBB", "\xff\xff\xff\xff",
+             u"4 294 967 295 frames waiting to go out to N0BBB"_s}};
+        for (const auto& [row, from, data, notice] : answers) {
+            const InRow inRow(row);
             FakeEngine engine;
             AgwTcpLink link(u"127.0.0.1"_s, engine.port());
             StationHarness h;
